The view-mode tests check only parts of the viewport rectangles they are about. In each mode, pack 0 is checked by width alone and pack 1 by height alone, so a mode that wrongly cuts pack 0's height or pack 1's width still passes. The resize and split-view tests leave out coordinates too, and no test looks at the viewport in which packs 0 and 1 actually draw. These tests should compare position and size in full, and should confirm that packs 0 and 1 draw over the full client area in both split modes.

The clearest fault is at the end of the loop over the view modes. Packs 2 and 3 are compared field by field, but packs 0 and 1 share two assertions: pack 0's `Width` must be 641 and pack 1's `Height` must be 481. Pack 0's height, pack 1's width and the origin of both are not read. The two lines look as if they cover both packs, yet each pack is checked in one dimension.

That matters because each split mode cuts one dimension. Take mode 1, which splits side by side, and suppose `SetViewMode` wrongly gave pack 1 the left half, 320 by 481. The present lines read pack 0's width, 641, and pack 1's height, 481, and both assertions pass. With the whole rectangle compared, pack 1's width of 320 against the expected 641 fails at once.

Mode 2 has the mirrored hole. If pack 0 were cut to 641 by 240, its width would still be 641, pack 1's height would still be 481, and the test would pass. The new comparison sees 240 where 481 is expected. A pack shifted to a wrong origin with the right size would also go unnoticed today, and comparing `X` and `Y` closes that as well.

The same habit shows in two neighbouring tests. After the resize, the device viewport is checked for a width of 1024 but not for its height, and pack 2 is checked for size but not for position. In the side-by-side test the left call has its `X` and `Width` checked, while the right call has only its `X`. A right half that started at 320 but kept a width of 640 would therefore pass, as would a wrong height in either half.

I could simply add the missing `EXPECT_EQ` lines in each place. The mode loop already spends eight lines on two packs, and writing out four fields for every viewport is how fields get forgotten in the first place. A small helper, `ExpectArea`, that takes the actual viewport, the expected one and a label makes it impossible to check half a rectangle by accident. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that is wrong.

The helper has one cost: a failure is reported at the helper's own line rather than at the caller's. The label makes up for this. In the mode loop it carries the mode and the pack, which also improves on the two old assertions for packs 0 and 1, since they did not print the mode. The helper compares only `X`, `Y`, `Width` and `Height`, because those are the fields these tests already work with, and its comment says that the depth range is left out.

Checking the stored `m_Viewport` is only half of the matter, since what counts is the viewport on the device when an object draws. `RenderCall` already records that, but only the side-by-side test uses it, and only for packs 2 and 3. In a split mode pack 1 draws right after pack 3. If pack 1 did not set its own viewport, its object would land in pack 3's half, and the stored rectangles would still look right.

So I add a test that queues one object in each of the four packs and runs a frame in mode 1 and one in mode 2. At 640 by 480, mode 1 must give pack 2 the rectangle 320 by 480 at the origin and pack 3 the same size at `X` 320. Mode 2 must give 640 by 240 to both, with pack 3 at `Y` 240. In both modes the calls from packs 0 and 1 must show 640 by 480 at the origin. `ASSERT_EQ` on the names comes first, because the following lines index into `g_calls` and rely on the order p0, p2, p3, p1.

Both modes run in one test on the same objects, so `g_calls` has to be cleared at the start of each pass; otherwise the second pass would see eight names and fail on the order. Going from mode 1 to mode 2 without a return to mode 0 is useful too, because it shows that nothing from the first split stays behind in the second.

The existing test of the pack order has a claim of its own without a check. It writes `m_iViewMode` directly, and the comment there says that only the set of packs that draw changes, not their viewports. I check this by comparing the viewport of each call in the second frame with the full 640 by 480. For that the starting layout must be known, so the test calls `SetViewMode(0)` before the first frame rather than relying on what the fixture's setup leaves in the packs. Mode 0 is presumably the default anyway, so the call should not alter what the first frame draws.

I keep some things out on purpose. The resize test still looks at the device and pack 2 only. Packs 0, 1 and 3 probably follow the new size as well, but that would be a new expectation about `ResetDevice` that still has to be checked, whereas here I only complete rectangles that the test already inspects. I also leave the main pack alone, since none of these assertions concerns it.

No existing check gets weaker. Each field compared today is still compared with the same value: 641 and 481 in the mode loop, 1024 and 768 after the resize, and 0 and 320 for the two halves. The added expectations agree with the pack header, which says that a pack sets its projection, viewport and view before it calls each object's `Render`. They should therefore hold for the program as it stands, and they fail only if a layout or a viewport at draw time really is wrong.

@@ -49,6 +49,15 @@
 // Per-layer capacities for the packs built from them; layer 0 holds only 6 entries, which the
 // overflow test depends on.
 const int kLayerSizes[6] = {6, 64, 64, 64, 64, 6};
+
+// Compares position and size together, so that no test checks only part of a rectangle. The depth
+// range is not compared. what names the viewport in the failure message.
+void ExpectArea(const gfx::Viewport& got, const gfx::Viewport& want, const std::string& what) {
+    EXPECT_EQ(got.X, want.X) << what;
+    EXPECT_EQ(got.Y, want.Y) << what;
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+}
 
 class GraphTest : public ::testing::Test {
 protected:
@@ -147,9 +156,9 @@
     EXPECT_EQ(dev->GetPresentParameters().BackBufferHeight, 768u);
     gfx::Viewport vp;
     dev->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 1024u);
-    EXPECT_EQ(g_pGraphMan->m_Pack[2].m_Viewport.Width, 1024u);
-    EXPECT_EQ(g_pGraphMan->m_Pack[2].m_Viewport.Height, 768u);
+    const gfx::Viewport full{0, 0, 1024, 768, 0, 1};
+    ExpectArea(vp, full, "device");
+    ExpectArea(g_pGraphMan->m_Pack[2].m_Viewport, full, "pack 2");
 }
 
 // With a width of 641, mode 1 gives each half 641 / 2 = 320 columns, pack 3 starting at x 320, so
@@ -168,18 +177,12 @@
         // viewports are laid out as for mode 0.
         EXPECT_EQ(g_pGraphMan->SetViewMode(c.mode), c.mode);
         EXPECT_EQ(g_pGraphMan->m_iViewMode, c.mode);
-        const gfx::Viewport& a = g_pGraphMan->m_Pack[2].m_Viewport;
-        const gfx::Viewport& b = g_pGraphMan->m_Pack[3].m_Viewport;
-        EXPECT_EQ(a.X, c.p2.X) << c.mode;
-        EXPECT_EQ(a.Y, c.p2.Y) << c.mode;
-        EXPECT_EQ(a.Width, c.p2.Width) << c.mode;
-        EXPECT_EQ(a.Height, c.p2.Height) << c.mode;
-        EXPECT_EQ(b.X, c.p3.X) << c.mode;
-        EXPECT_EQ(b.Y, c.p3.Y) << c.mode;
-        EXPECT_EQ(b.Width, c.p3.Width) << c.mode;
-        EXPECT_EQ(b.Height, c.p3.Height) << c.mode;
-        EXPECT_EQ(g_pGraphMan->m_Pack[0].m_Viewport.Width, 641u);
-        EXPECT_EQ(g_pGraphMan->m_Pack[1].m_Viewport.Height, 481u);
+        const std::string mode = "mode " + std::to_string(c.mode);
+        const gfx::Viewport full{0, 0, 641, 481, 0, 1};
+        ExpectArea(g_pGraphMan->m_Pack[0].m_Viewport, full, mode + ", pack 0");
+        ExpectArea(g_pGraphMan->m_Pack[1].m_Viewport, full, mode + ", pack 1");
+        ExpectArea(g_pGraphMan->m_Pack[2].m_Viewport, c.p2, mode + ", pack 2");
+        ExpectArea(g_pGraphMan->m_Pack[3].m_Viewport, c.p3, mode + ", pack 3");
     }
 }
 
@@ -278,9 +281,8 @@
         g_pGraphMan->m_Pack[3].AddRender(3, a);
     });
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].viewport.X, 0u);
-    EXPECT_EQ(g_calls[0].viewport.Width, 320u);
-    EXPECT_EQ(g_calls[1].viewport.X, 320u);
+    ExpectArea(g_calls[0].viewport, {0, 0, 320, 480, 0, 1}, "left half");
+    ExpectArea(g_calls[1].viewport, {320, 0, 320, 480, 0, 1}, "right half");
     EXPECT_EQ(g_calls[0].view.m[3][2], 10.0f);
     EXPECT_EQ(g_calls[0].view.m[0][0], 1.0f);   // each half with its own view
     EXPECT_LT(g_calls[1].view.m[0][0], 1.0f);
@@ -322,6 +324,7 @@
     Add(b);
     Add(c);
     Add(d);
+    g_pGraphMan->SetViewMode(0);   // every pack at the full client area
     gfx::NullRecorder* rec = g_pGraphMan->m_pd3dDevice->GetRecorder();
     ASSERT_NE(rec, nullptr);
     auto fill = [&] {
@@ -340,6 +343,35 @@
     g_pGraphMan->m_iViewMode = 2;
     Frame(fill);
     EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p2", "p3", "p1"}));
+    for (const RenderCall& call : g_calls) ExpectArea(call.viewport, {0, 0, 640, 480, 0, 1}, call.name);
+}
+
+// Packs 0 and 1 draw over the full client area in both split modes. Pack 1 draws right after pack
+// 3, so it has to set its own viewport again rather than draw in pack 3's half.
+TEST_F(GraphTest, SplitViewDrawsPacksZeroAndOneAtFullSize) {
+    Drawn* objs[4];
+    for (int p = 0; p < 4; ++p) {
+        objs[p] = new Drawn("p" + std::to_string(p));
+        Add(objs[p]);
+    }
+    const gfx::Viewport full{0, 0, 640, 480, 0, 1};
+    struct Case { int mode; gfx::Viewport p2, p3; } cases[] = {
+        {1, {0, 0, 320, 480, 0, 1}, {320, 0, 320, 480, 0, 1}},
+        {2, {0, 0, 640, 240, 0, 1}, {0, 240, 640, 240, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        g_pGraphMan->SetViewMode(c.mode);
+        Frame([&] {
+            for (int p = 0; p < 4; ++p) g_pGraphMan->m_Pack[p].AddRender(0, objs[p]);
+        });
+        ASSERT_EQ(Names(), (std::vector<std::string>{"p0", "p2", "p3", "p1"})) << c.mode;
+        const std::string mode = "mode " + std::to_string(c.mode);
+        ExpectArea(g_calls[0].viewport, full, mode + ", pack 0");
+        ExpectArea(g_calls[1].viewport, c.p2, mode + ", pack 2");
+        ExpectArea(g_calls[2].viewport, c.p3, mode + ", pack 3");
+        ExpectArea(g_calls[3].viewport, full, mode + ", pack 1");
+    }
 }
 
 // A vertex buffer of ten triangles of pre-transformed vertices.
